The key table for language files has to list its 48 rows in exactly the order of LabelKey, but the build only checks how many rows there are. If two rows are swapped, or one row carries another key's text, the program still compiles, and captions are then loaded into the wrong label records without any error. Such a mistake in the table's order or key names should stop the build. Language files must load exactly as they do today, and InfoOf must keep returning the same information for every key.

The array kLabelKeys is the only link between a language file's keys and the label records. LoadLanguageFile walks it with an index i, reads the value for the section and key in row i, and passes the result to ParseLabelSpec for the record language[static_cast<LabelKey>(i)]. InfoOf uses the same assumption in the other direction: it converts a LabelKey to a number and returns the row at that position. Both are correct only while row number and enumerator value agree.

Nothing in the code enforces that agreement. The static_assert compares the number of rows with kLabelKeyCount, and the comment above it admits that two swapped rows get past it and that the order has to be kept by hand. A row today holds a section, a key text, a default page and a MainControl value. It does not say which LabelKey it belongs to, so the compiler has nothing to compare the position with.

A concrete case shows the effect. LabelEQS1 stands at row 18 and LabelEQS2 at row 19. Suppose somebody exchanges these two rows while tidying the table. There are still 48 rows, so the static_assert passes. At i equal to 18, the loop reads the value of u"LabelEQS2" and stores it in the record for LabelKey::LabelEQS1, and at 19 it does the reverse. Any code that asks for a record by its enumerator then gets the other key's caption.

This kind of mistake is also easy to overlook at run time. InfoOf(LabelKey::LabelEQS1) would return the swapped row as well, so code that only walks records and rows together by position would still look consistent. Only code that names a key directly would go wrong. Since the functions here never report a failure, the first sign would be a wrong caption on the screen.

The fix is to let each row state its own LabelKey. The header declares LabelKeyInfo with four members and hands it out through InfoOf, so I do not want to touch that type. Instead I wrap it in a file-local LabelKeyRow that holds an id and the LabelKeyInfo. InfoOf then returns the info member of the row, and it still returns a const reference to an object with static storage duration, so callers see no difference.

An id column alone leaves one hole. A row could say LabelKey::LabelEQS1 and still carry the text u"LabelEQS2", and an order check would accept it. The header names the enumerators exactly like the keys in the files, which means the two columns are the same word written twice. I would rather write it once and derive both from it, so that they cannot disagree.

Deriving a string from an identifier needs the preprocessor, because this version of the language has no reflection. LABEL_ROW takes the section, the bare name, the page and the control. It uses the name once as an enumerator and once stringized. LABEL_KEY_TEXT adds the u prefix by token pasting, and it has to be a separate macro so that the stringizing happens before the pasting. Both macros are undefined directly after the table, so they do not leak into the rest of the file.

I considered keeping the rows as plain braces and adding a second list of expected names to compare against. That would leave the table untouched, but it creates another list of 48 entries to maintain, which is the same problem again. I also considered placing each row into its slot at compile time, so that the source order would no longer matter. That is more machinery than the problem needs, and a fixed order that matches the enum is easier to read.

With the id in place, the check is a short constexpr function, RowsMatchLabelKeys. It goes through the rows with a counter, returns false at the first row whose id differs from the counter, and finally requires the counter to equal kLabelKeyCount. The final comparison matters, because a table that merely lacks its last row has every remaining row in the right place. One static_assert on this function therefore replaces the count check and covers the order too. The table has to become constexpr for this, which is possible because it holds only enumerators, integers and pointers to string literals.

With the exchanged rows from before, the function reaches counter value 18, finds the id LabelEQS2 with the value 19, and returns false, so the build stops. If a row is duplicated by mistake, so that row 18 also says LabelEQS2, the same comparison fails. A misspelled name such as LabelEQS9 fails even earlier, because LabelKey has no such enumerator.

The one odd spelling deserves care. The second EQ key is LableEQ3DEnable, both in the table and in the enum, and the stringized name has to stay exactly that, since it is the key that is looked up in the files. The key texts in the table are all identical to their enumerators, including LabelPageVirtual7ch1, Label7ch1Enable and LabelUnactive, so every string passed to ReadProfileValue remains what it is now. LabelActive and LabelUnactive still share MainControl::DeviceActiveLabel, and the check does not object, since it looks only at ids.

The loop in LoadLanguageFile becomes simpler as a result. It can iterate over the rows and bind id and info, and it writes to language[id] without casting an index to LabelKey. The fields array is still created afresh for each key, and the arguments for section, key, default page and oldVersion are the same. Because the rows stand in LabelKey order, the records are also filled in the same order as before.

The section, the default page and the control of a row remain hand-written facts that the compiler cannot confirm, because nothing else states them. I keep them visible in each row, with the full MainControl name, so that a search for a control still finds its row. Two comments have to change too: the one that says the order must be kept by hand, and the overview at the top of the file, which can now say that the shared numbering is verified.

The main test is the build itself, and exchanging two rows locally should be enough to see the static_assert fire. At run time, a useful addition would be to check that InfoOf(LabelKey::LableEQ3DEnable).key still compares equal to u"LableEQ3DEnable", because that pins down both the stringized spelling and the u prefix. Checks on loaded language files should need no adjustment, since no value that reaches a record changes.

@@ -2,7 +2,8 @@
  * Turns a Language.ini into a filled CLanguage and builds the tray menu from which such a file is
  * chosen. Loading runs from the ProfileStore through SplitCommaList to ParseLabelSpec, which fills
  * one label record per key. The key table drives that loop, and its row number, the LabelKey value
- * and the record index are one and the same number. Menu items and list box entries form a second
+ * and the record index are one and the same number, which a static_assert verifies. Menu items and
+ * list box entries form a second
  * pairing by position, filled together in BuildLanguageMenu and read back in
  * CheckedLanguageFolder. No function here reports a failure: what cannot be read keeps its cleared
  * or default value.
@@ -21,61 +22,81 @@
 
 namespace {
 
+// One row of the key table: the record it fills and what InfoOf returns for it.
+struct LabelKeyRow {
+  LabelKey id;
+  LabelKeyInfo info;
+};
+
+// Takes the record and the key's text from one identifier, so that the two cannot disagree.
+#define LABEL_KEY_TEXT(text) u##text
+#define LABEL_ROW(section, name, page, label) \
+  { LabelKey::name, {section, LABEL_KEY_TEXT(#name), page, label} }
+
 // Every key of a language file in record order.
-const LabelKeyInfo kLabelKeys[] = {
-    {u"Main", u"LabelMenu1", 0, MainControl::Menu1Label},
-    {u"Main", u"LabelMenu2", 0, MainControl::Menu2Label},
-    {u"Main", u"LabelMenu3", 0, MainControl::Menu3Label},
-    {u"Main", u"LabelPageEQ", 0, MainControl::PageEQLabel},
-    {u"Main", u"LabelPage3D", 0, MainControl::Page3DLabel},
-    {u"Main", u"LabelPageEffect", 0, MainControl::PageEffectLabel},
-    {u"Main", u"LabelPageMic", 0, MainControl::PageMicLabel},
-    {u"Main", u"LabelPageVirtual7ch1", 0, MainControl::PageVirtual7p1Label},
-    {u"Main", u"LabelActive", 0, MainControl::DeviceActiveLabel},
-    {u"Main", u"LabelUnactive", 0, MainControl::DeviceActiveLabel},
-    {u"Main", u"LabelSync", 0, MainControl::SyncLabel},
-    {u"Main", u"LabelSetting", 0, MainControl::SettingLabel},
-    {u"Main", u"LabelSX", 0, MainControl::SXLabel},
-    {u"Main", u"LabelFeatures", 0, MainControl::FeaturesLabel},
-    {u"Main", u"LabelCompanyName", 0, MainControl::CompanyNameLabel},
-    {u"EQ", u"LabelEQEnable", 1, MainControl::EQEQENLabel},
-    {u"EQ", u"LableEQ3DEnable", 1, MainControl::EQ3DENLabel},
-    {u"EQ", u"LabelEQReset", 1, MainControl::EQResetLabel},
-    {u"EQ", u"LabelEQS1", 1, MainControl::EQS1Label},
-    {u"EQ", u"LabelEQS2", 1, MainControl::EQS2Label},
-    {u"EQ", u"LabelEQS3", 1, MainControl::EQS3Label},
-    {u"EQ", u"LabelEQS4", 1, MainControl::EQS4Label},
-    {u"EQ", u"LabelEQ60Hz", 1, MainControl::EQ60HzLabel},
-    {u"EQ", u"LabelEQ300Hz", 1, MainControl::EQ300HzLabel},
-    {u"EQ", u"LabelEQ1200Hz", 1, MainControl::EQ1200HzLabel},
-    {u"EQ", u"LabelEQ3600Hz", 1, MainControl::EQ3600HzLabel},
-    {u"EQ", u"LabelEQ12000Hz", 1, MainControl::EQ12000HzLabel},
-    {u"3D", u"Label3DEnable", 5, MainControl::D33DENLabel},
-    {u"3D", u"Label3DFBM", 5, MainControl::D3FBMLabel},
-    {u"3D", u"Label3DReset", 5, MainControl::D3ResetLabel},
-    {u"3D", u"Label3DLeftChannel", 5, MainControl::D3LChannelLabel},
-    {u"3D", u"Label3DRightChannel", 5, MainControl::D3RChannelLabel},
-    {u"3D", u"Label3DConnection", 5, MainControl::D3ConnectLabel},
-    {u"Effect", u"LabelEffectNothing", 2, MainControl::EffectNonLabel},
-    {u"Effect", u"LabelEffectTheater", 2, MainControl::EffectTheaterLabel},
-    {u"Effect", u"LabelEffectBathroom", 2, MainControl::EffectBathroomLabel},
-    {u"Effect", u"LabelEffectLivingroom", 2, MainControl::EffectLivingroomLabel},
-    {u"Effect", u"LabelEffectStoneGallery", 2, MainControl::EffectStoneGalleryLabel},
-    {u"Mic", u"LabelMicBoost", 3, MainControl::MicBoostLabel},
-    {u"Mic", u"LabelMicMute", 3, MainControl::MicMuteLabel},
-    {u"Mic", u"LabelMicGain", 3, MainControl::MicGainLabel},
-    {u"Mic", u"LabelMicValue", 3, MainControl::MicValueLabel},
-    {u"Virtual7ch1", u"Label7ch1Enable", 4, MainControl::VirtualENLabel},
-    {u"Virtual7ch1", u"LabelVirtualClockwise", 4, MainControl::VirtualClockwiseLabel},
-    {u"Virtual7ch1", u"LabelVirtualCounterclockwise", 4, MainControl::VirtualCounterclockwiseLabel},
-    {u"Virtual7ch1", u"Label7ch1Reset", 4, MainControl::VirtualResetLabel},
-    {u"About", u"LabelAbout", 0, MainControl::kCount},
-    {u"Main", u"LabelWarning", 0, MainControl::kCount},
+constexpr LabelKeyRow kLabelKeys[] = {
+    LABEL_ROW(u"Main", LabelMenu1, 0, MainControl::Menu1Label),
+    LABEL_ROW(u"Main", LabelMenu2, 0, MainControl::Menu2Label),
+    LABEL_ROW(u"Main", LabelMenu3, 0, MainControl::Menu3Label),
+    LABEL_ROW(u"Main", LabelPageEQ, 0, MainControl::PageEQLabel),
+    LABEL_ROW(u"Main", LabelPage3D, 0, MainControl::Page3DLabel),
+    LABEL_ROW(u"Main", LabelPageEffect, 0, MainControl::PageEffectLabel),
+    LABEL_ROW(u"Main", LabelPageMic, 0, MainControl::PageMicLabel),
+    LABEL_ROW(u"Main", LabelPageVirtual7ch1, 0, MainControl::PageVirtual7p1Label),
+    LABEL_ROW(u"Main", LabelActive, 0, MainControl::DeviceActiveLabel),
+    LABEL_ROW(u"Main", LabelUnactive, 0, MainControl::DeviceActiveLabel),
+    LABEL_ROW(u"Main", LabelSync, 0, MainControl::SyncLabel),
+    LABEL_ROW(u"Main", LabelSetting, 0, MainControl::SettingLabel),
+    LABEL_ROW(u"Main", LabelSX, 0, MainControl::SXLabel),
+    LABEL_ROW(u"Main", LabelFeatures, 0, MainControl::FeaturesLabel),
+    LABEL_ROW(u"Main", LabelCompanyName, 0, MainControl::CompanyNameLabel),
+    LABEL_ROW(u"EQ", LabelEQEnable, 1, MainControl::EQEQENLabel),
+    LABEL_ROW(u"EQ", LableEQ3DEnable, 1, MainControl::EQ3DENLabel),
+    LABEL_ROW(u"EQ", LabelEQReset, 1, MainControl::EQResetLabel),
+    LABEL_ROW(u"EQ", LabelEQS1, 1, MainControl::EQS1Label),
+    LABEL_ROW(u"EQ", LabelEQS2, 1, MainControl::EQS2Label),
+    LABEL_ROW(u"EQ", LabelEQS3, 1, MainControl::EQS3Label),
+    LABEL_ROW(u"EQ", LabelEQS4, 1, MainControl::EQS4Label),
+    LABEL_ROW(u"EQ", LabelEQ60Hz, 1, MainControl::EQ60HzLabel),
+    LABEL_ROW(u"EQ", LabelEQ300Hz, 1, MainControl::EQ300HzLabel),
+    LABEL_ROW(u"EQ", LabelEQ1200Hz, 1, MainControl::EQ1200HzLabel),
+    LABEL_ROW(u"EQ", LabelEQ3600Hz, 1, MainControl::EQ3600HzLabel),
+    LABEL_ROW(u"EQ", LabelEQ12000Hz, 1, MainControl::EQ12000HzLabel),
+    LABEL_ROW(u"3D", Label3DEnable, 5, MainControl::D33DENLabel),
+    LABEL_ROW(u"3D", Label3DFBM, 5, MainControl::D3FBMLabel),
+    LABEL_ROW(u"3D", Label3DReset, 5, MainControl::D3ResetLabel),
+    LABEL_ROW(u"3D", Label3DLeftChannel, 5, MainControl::D3LChannelLabel),
+    LABEL_ROW(u"3D", Label3DRightChannel, 5, MainControl::D3RChannelLabel),
+    LABEL_ROW(u"3D", Label3DConnection, 5, MainControl::D3ConnectLabel),
+    LABEL_ROW(u"Effect", LabelEffectNothing, 2, MainControl::EffectNonLabel),
+    LABEL_ROW(u"Effect", LabelEffectTheater, 2, MainControl::EffectTheaterLabel),
+    LABEL_ROW(u"Effect", LabelEffectBathroom, 2, MainControl::EffectBathroomLabel),
+    LABEL_ROW(u"Effect", LabelEffectLivingroom, 2, MainControl::EffectLivingroomLabel),
+    LABEL_ROW(u"Effect", LabelEffectStoneGallery, 2, MainControl::EffectStoneGalleryLabel),
+    LABEL_ROW(u"Mic", LabelMicBoost, 3, MainControl::MicBoostLabel),
+    LABEL_ROW(u"Mic", LabelMicMute, 3, MainControl::MicMuteLabel),
+    LABEL_ROW(u"Mic", LabelMicGain, 3, MainControl::MicGainLabel),
+    LABEL_ROW(u"Mic", LabelMicValue, 3, MainControl::MicValueLabel),
+    LABEL_ROW(u"Virtual7ch1", Label7ch1Enable, 4, MainControl::VirtualENLabel),
+    LABEL_ROW(u"Virtual7ch1", LabelVirtualClockwise, 4, MainControl::VirtualClockwiseLabel),
+    LABEL_ROW(u"Virtual7ch1", LabelVirtualCounterclockwise, 4, MainControl::VirtualCounterclockwiseLabel),
+    LABEL_ROW(u"Virtual7ch1", Label7ch1Reset, 4, MainControl::VirtualResetLabel),
+    LABEL_ROW(u"About", LabelAbout, 0, MainControl::kCount),
+    LABEL_ROW(u"Main", LabelWarning, 0, MainControl::kCount),
 };
-
-// Catches a missing or surplus row, but not two rows swapped; their order has to be kept in step
-// with LabelKey by hand.
-static_assert(sizeof(kLabelKeys) / sizeof(kLabelKeys[0]) == kLabelKeyCount, "one row per label record");
+#undef LABEL_ROW
+#undef LABEL_KEY_TEXT
+
+// False for a missing, surplus or misplaced row. The count is compared as well, because a table
+// that only lacks its last rows still has the others in place.
+constexpr bool RowsMatchLabelKeys() {
+  std::size_t next = 0;
+  for (const LabelKeyRow& row : kLabelKeys) {
+    if (static_cast<std::size_t>(row.id) != next++) return false;
+  }
+  return next == kLabelKeyCount;
+}
+static_assert(RowsMatchLabelKeys(), "one row per label record, in LabelKey order");
 
 // Sizes the array each value is split into and caps what ParseLabelSpec reads; the last index, 9,
 // is the page.
@@ -98,7 +119,7 @@
 
 // The index is not checked, so kCount must not be passed. LabelActive and LabelUnactive give the
 // same control, so the label member does not identify a key uniquely.
-const LabelKeyInfo& InfoOf(LabelKey key) { return kLabelKeys[static_cast<std::size_t>(key)]; }
+const LabelKeyInfo& InfoOf(LabelKey key) { return kLabelKeys[static_cast<std::size_t>(key)].info; }
 
 // Afterwards the accessible names are an empty list, not one of table length; positions from the
 // name table are valid again only once LoadLanguageFile has resized it.
@@ -179,12 +200,11 @@
   // Read whole rather than split, so a comma in a font name survives.
   global.fontName = KeepWidth(ReadProfileValue(store, file, u"GlobalFont", u"Font"), kLabelFontNameChars);
   global.fontSize = ClampFontPoints(GlobalNumber(store, file, u"FontSize"));
-  for (std::size_t i = 0; i < kLabelKeyCount; ++i) {
-    const LabelKeyInfo& info = kLabelKeys[i];
+  for (const auto& [id, info] : kLabelKeys) {
     // Made afresh for each key, so no piece of the previous value can linger.
     std::array<std::u16string, kLabelFields> fields;
     const std::size_t count = SplitCommaList(ReadProfileValue(store, file, info.section, info.key), fields);
-    ParseLabelSpec(language[static_cast<LabelKey>(i)], fields, count, info.defaultPage, oldVersion);
+    ParseLabelSpec(language[id], fields, count, info.defaultPage, oldVersion);
   }
   // The tray menu's captions: a language file of older making has no
   // section for them, and a menu item never goes without a caption.
